While a machine is carried across the surface, the only feedback on where a drop will take it is the trash icon lighting up. The drop picks the nearest free slot, which may be on a different screen from the one under the machine when that screen is full, so the user learns the result only after letting go.

As the dragged machine moves, outline the screen a drop would leave it on, including its own screen when it would be sent home. Show no outline when the drop would trash it or find no place, and clear the outline on drop. Where machines land must not change.

At present `machineDidDrag` does one thing: if the transport bar is showing its trash, it lights the icon when the machine, unless it is a loading view, is over it. Nothing in it considers the screens. The decision about where the machine goes is made in `dropMachine`, from the answer of `getClosestSurfacePositionForMachine`, and by then the user has already let go.

That answer has three kinds, and `dropMachine` handles each one. A negative position means no place, so it returns `dropNotPlaced`. A position of `SurfaceGeometry::positionCount` or more sends the machine to the screen that `screenOf` gives, or returns `dropNotPlaced` if there is none. Any other position names a slot, and the screen is found with `getScreenAtSurfacePosition`. A preview has to follow the same three cases, or it will promise something the drop does not do.

I therefore want a single rule used by both sides. A small file-local helper, `screenForDrop`, takes the surface, the machine and the position, and returns the screen or `nullptr`. `dropMachine` calls it where it now tests the position itself, and still chooses between `returnDevice` and `addDevice` by comparing the position with `positionCount`. The results stay the same: a negative position and a missing home both give `dropNotPlaced`, as they do now.

The tempting shortcut is `getMostOverLappingScreen`, which answers which screen a rectangle covers most. That is the wrong question here. Suppose the machine hovers over the screen with index 4, that screen is full, and the nearest free slot is on the screen with index 5. The overlap would mark 4, yet the drop would seat the machine on 5. Asking for the closest position during the drag gives 5 in both places.

For the mark itself I use the border that every `View` already has, drawn just inside the bounds. The screen's container is inset by 10 points, so a border 8 points wide fits in that margin and is not covered by seated machines. The colour is set once when the screens are made in `setUp`, and showing or clearing the mark only changes the width between 8 and 0. This assumes that the screens do not use their border for anything else, which is probably so but still has to be checked in `OVScreenView`.

With the mark kept in the border width, the surface needs no new member to remember which screen is marked. `markDropScreen` walks the screens and sets the width only where the present state differs from the wanted one. Drag events arrive often, and most of them leave the target unchanged, so this avoids asking for needless redraws. The position search does run on each move, but it is the same search a drop makes, over a handful of machines per screen, so I expect the cost to be small.

The trash takes precedence, as it does in the drop. When the trash is showing and `isOverTrash` is true, the drop never reaches the position search, so no screen should be marked. This includes loading views: the icon is not lit for them during the drag, and that stays so, but a drop over the trash would not seat them either. I therefore keep the result of `isOverTrash` in its own variable and apply the loading-view exception only to the icon.

The mark must not outlive the drag. I set it only when the moving machine is `mDragDevice`, so a stray `machineDidDrag` for some other view leaves the screens alone. I clear it in `dropMachine` right after `mDragDevice` is reset, ahead of the trash branch and the returns for a machine that is not placed. Every outcome of a drop therefore starts with the screens unmarked.

Take a machine dragged over a free slot on the screen with index 1, away from the trash. Under the present lines every screen's `borderWidth()` stays as it was throughout the drag. Under the new lines, screen 1 reports 8 after `machineDidDrag` and the others report 0. If the machine then moves onto the showing trash icon, all of them report 0 and the icon is highlighted. If it is released over the slot instead, they all report 0 again and the result is `dropPlaced`, as now.

A test should pin down the full-screen case above all, by comparing the marked screen with the one the machine is on after `dropMachine`. It should also check that a machine with no free slot that is sent home marks its own screen, that hovering over the trash marks none, and that no border remains after `dropPlaced`, `dropNotPlaced` or `dropDeleted`. The existing checks on drop results should hold without adjustment, because the choice of slot is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the surface's screens, seats machines on them and owns the cables between their jacks.
  * A cable is replaced rather than moved: a new one is laid between the same jacks, then the old
- * one is removed. A drag takes the machine out of its screen onto the surface and hides its
- * cables; the drop deletes it, sends it home or seats it in a free slot, then rewires. Moves are
+ * one is removed. A drag takes the machine out of its screen onto the surface, hides its cables
+ * and outlines the screen a drop would leave it on; the drop deletes it, sends it home or seats
+ * it in a free slot, then rewires. Moves are
  * recorded by position for undo. The shadow layer has to go to the back again after cables are
  * inserted there.
  */
@@ -47,6 +48,35 @@
 bool isLoadingView(const OVMachineView& machine)
 {
     return dynamic_cast<const OVMachineLoadingView*>(&machine) != nullptr;
+}
+
+/** The outline of the screen a drop would leave the machine on, in surface points. It has to fit in the
+    10 point margin around the screen's container, or seated machines would cover it. */
+constexpr float dropMarkWidth = 8.0f;
+
+/** The screen a drop ends on, given the closest position found for the machine: the one holding that
+    position, or the machine's own when the position is past the last and sends it home. nullptr when the
+    machine would not be placed. */
+OVScreenView* screenForDrop(const OVSurfaceView& surface, const OVMachineView& machine, int position)
+{
+    if (position < 0)
+        return nullptr;
+    if (position >= SurfaceGeometry::positionCount)
+        return screenOf(machine);
+    return &surface.getScreenAtSurfacePosition(position);
+}
+
+/** Outlines the target and no other screen; nullptr clears the outline. Screens that already look right are
+    left alone, as this runs on every move of a drag. */
+void markDropScreen(const std::vector<OVScreenView*>& screens, const OVScreenView* target)
+{
+    for (auto* screen : screens)
+    {
+        const bool isMarked = screen->borderWidth() > 0.0f;
+        const bool shouldMark = screen == target;
+        if (isMarked != shouldMark)
+            screen->setBorderWidth(shouldMark ? dropMarkWidth : 0.0f);
+    }
 }
 
 /** Names a placed machine and its jacks after its class ("machine-Class", "machine-Class-out-0"), so a touch
@@ -137,6 +167,7 @@
         ownedScreens.push_back(std::make_unique<OVScreenView>(getRectForScreenAtIndex(i), i, *this));
         screenList.push_back(ownedScreens.back().get());
         screenList.back()->setComponentID("screen-" + juce::String(i)); // a name touch scripts find it by
+        screenList.back()->setBorderColour(juce::Colours::orange);      // seen only while marked for a drop
         addSubview(*screenList.back());
     }
     mVerticalGutters = SurfaceGeometry::surfaceVerticalGutters();
@@ -536,8 +567,18 @@
 
 void OVSurfaceView::machineDidDrag(OVMachineView& machine)
 {
+    bool overTrash = false;
     if (auto* bar = transportBar(); bar != nullptr && bar->isTrashShowing())
-        bar->trashIconImage().setHighlighted(!isLoadingView(machine) && isOverTrash(machine));
+    {
+        overTrash = isOverTrash(machine);
+        bar->trashIconImage().setHighlighted(!isLoadingView(machine) && overTrash);
+    }
+    // Only for the drag under way, since it is the drop that clears the mark. The trash comes first,
+    // as it does in dropMachine.
+    if (mDragDevice == &machine)
+        markDropScreen(screenList, overTrash ? nullptr
+                                             : screenForDrop(*this, machine,
+                                                             getClosestSurfacePositionForMachine(machine)));
 }
 
 void OVSurfaceView::machineDidEndDragging(OVMachineView& machine)
@@ -571,6 +612,7 @@
 {
     mIsDragging = false;
     mDragDevice = nullptr;
+    markDropScreen(screenList, nullptr);
     if (mOrvane != nullptr)
         mOrvane->showGrid(false, false, true);
 
@@ -611,20 +653,19 @@
     sendSubviewToBack(mShadowLayer);
 
     // Three kinds of answer come back: below zero means no place was found, positionCount or more
-    // sends the machine back to its old screen, and the rest name a slot.
+    // sends the machine back to its old screen, and the rest name a slot. The mark shown during the
+    // drag goes by the same screenForDrop, so the two agree.
     const auto position = getClosestSurfacePositionForMachine(machine);
-    if (position < 0)
+    auto* destination = screenForDrop(*this, machine, position);
+    if (destination == nullptr)
         return dropNotPlaced;
     if (position >= SurfaceGeometry::positionCount)
     {
-        auto* home = screenOf(machine);
-        if (home == nullptr)
-            return dropNotPlaced;
-        home->returnDevice(machine);
+        destination->returnDevice(machine);
     }
     else
     {
-        auto& screen = getScreenAtSurfacePosition(position);
+        auto& screen = *destination;
         bringSubviewToFront(screen);
         // Raising the screen put it over the machine, which is still a child of the surface after
         // a drag, so the machine is raised after it.
